When a report command test fails, its message often does not say why. A program that cannot be started, one that hangs and one that crashes all come back as status -1. After a hang, whatever the program wrote to standard error is lost. In the no-rows and bad-argument loops, no single message shows both the arguments and the error text.

A run that does not exit normally should be reported as a failure with its reason, arguments and standard error. The checks in those two loops, and the missing-currency check, should show the same details. The expected results stay as they are.

`run()` returns an `Outcome` whose `status` stays -1 unless the process exits normally. That is enough to make a case fail, since the expected values are 0, 1 and 2, but it does not help anyone find the cause. Three different situations collapse into the same -1: the program never started, it ran past the limit, or it crashed.

The first two are the worst. `waitForFinished(120000)` returns false on a timeout, and it also returns false when the process could not be started. The present branch handles both the same way: it kills, waits and returns `r` before `readAllStandardError()` is reached. So `err` is empty after a timeout even if the program printed something useful first. A wrong `BILVORA_EXE` path also looks exactly like a hang, except that it fails quickly.

The messages in the two argument loops have a related gap. In the no-rows loop the status check prints the arguments and the text check prints standard error, so neither shows both. In the bad-argument loop the status check prints only the arguments, and `EXPECT_FALSE(r.err.isEmpty())` prints nothing of its own. The `napi` run without a currency says only that the currency is required.

I want `run()` itself to name an abnormal end, because it is the only place that still holds the `QProcess` and can tell the cases apart. An `ADD_FAILURE()` there covers each call without every check having to know about it. It makes no passing case fail, because a -1 already misses every expected status. The alternative is to put the reason into `err`, but I reject that: the bad-argument loop requires `err` to be non-empty, and text made up by the harness would satisfy that check on the program's behalf. `err` has to remain purely what the program wrote.

For the messages, `Outcome` keeps the arguments of its run and gets a `text()` that joins the arguments, the status and standard error. I build it by plain concatenation instead of `arg()` placeholders, so a percent sign in the program's output cannot be taken for a placeholder. Both the failure recorded in `run()` and the checks use this text, so they describe a run in the same way.

The order of calls matters in `run()`. `p.error()` has to be read before `kill()`, because killing the process can itself change the error to a crash. Only a process that started needs to be killed and waited for, so the not-started branch just takes `errorString()`. Standard error is read after all the branches, which means that a killed process has been reaped and its remaining output collected by then. A program that never started simply gives an empty text. The limit stays at 120000 ms, but it becomes a named constant so that the message quotes the value actually used.

Take `--report nincs --from 1 --to 9` and suppose the program hangs. Under the present lines the status check shows -1 against 2 with the arguments, and the empty-text check fails as well, even if the program had printed something. Under the new lines the failure says that the program did not finish within 120000 ms, followed by the arguments, status -1 and the text printed so far. Now suppose `--report szamla --from 1` wrongly exits with 0. Today the message gives the two numbers and the arguments. Afterwards it also gives standard error, which is the first thing I would look for.

One side effect needs checking. After a timeout `err` can now be non-empty, so `EXPECT_FALSE(r.err.isEmpty())` may pass where it fails today. The case still fails, both through the status check and through the failure recorded in `run()`, so no check becomes weaker. I do not add a case that provokes a hang or a crash, since that would need a program built to misbehave. The existing cases pin down the normal path, where `status` is still the exit code and `err` is still the program's standard error.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Result of one run of the program. status keeps -1 when the run timed out or the process did not
-// exit normally, so a hung or crashed run never matches the expected 0, 1 or 2; err collects
-// standard error for the failure messages.
+// Result of one run of the program. status keeps -1 when the program did not start, timed out or
+// did not exit normally, so such a run never matches the expected 0, 1 or 2; err holds what the
+// program wrote to standard error, also when it was killed or crashed.
 struct Outcome {
     int status = -1;
     QString err;
+    QStringList args;
+
+    /// The run as the failure messages show it: arguments, status and standard error.
+    std::string text() const {
+        const QString shown = QStringLiteral("arguments: ") + args.join(' ') + QStringLiteral("\nstatus: ")
+                              + QString::number(status) + QStringLiteral("\nstandard error: ") + err;
+        return shown.toStdString();
+    }
 };
 
 /// The program folder of `c` set up as an installed one: its connection file names the test's
@@ -70,15 +78,26 @@
         // BILVORA_EXE is the path of the built program, given at build time.
         p.start(QStringLiteral(BILVORA_EXE), args);
         Outcome r;
-        // Waits up to 120 000 ms. On a timeout the process is killed and reaped before returning,
-        // so no child outlives the case.
-        if (!p.waitForFinished(120000)) {
+        r.args = args;
+        // Why the run has no exit status; empty after a normal exit.
+        QString problem;
+        constexpr int limitMs = 120000;
+        if (p.waitForFinished(limitMs)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.status = p.exitCode();
+            else
+                problem = QStringLiteral("the program crashed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("the program did not start: ") + p.errorString();
+        } else {
+            problem = QStringLiteral("the program did not finish within %1 ms").arg(limitMs);
+            // The process is killed and reaped before returning, so no child outlives the case.
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!problem.isEmpty())
+            ADD_FAILURE() << problem.toStdString() << "\n" << r.text();
         return r;
     }
 };
@@ -118,8 +137,8 @@
                                                 "--fizmod", "0"},
                                     QStringList{"--report", "teljszamla", "--from", "7", "--to", "9"}}) {
         const Outcome r = t.run(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Nincs listázandó adat!"))) << r.err.toStdString();
+        EXPECT_EQ(r.status, 1) << r.text();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Nincs listázandó adat!"))) << r.text();
     }
     // Argument errors exit 2 with some text on standard error: a missing --to, non-numeric or
     // negative numbers, an unknown type, an out-of-range or non-numeric --fizmod, a repeated
@@ -137,8 +156,8 @@
              QStringList{"--report"},
          }) {
         const Outcome r = t.run(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(r.status, 2) << r.text();
+        EXPECT_FALSE(r.err.isEmpty()) << r.text();
     }
     // None of the runs above wrote a file, since this case starts from a fresh CommandLine.
     EXPECT_TRUE(t.c.reportFiles().isEmpty());
@@ -151,7 +170,7 @@
     CommandLine t;
     Outcome r = t.run({"--report", "napi", "--date", "2026-02-11", "--fizmod", "1"});
     // napi needs --currency as well as --date and --fizmod.
-    EXPECT_EQ(r.status, 2) << "the currency is required";
+    EXPECT_EQ(r.status, 2) << "the currency is required\n" << r.text();
     r = t.run({"--report", "napi", "--date", "2020-01-01", "--fizmod", "1", "--currency", "HUF"});
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nincs listázandó adat!"))) << r.err.toStdString();
